jovaro-drive takes one SCRIPT, so scripts that need the same opening lines must each repeat them. Piping joined files into standard input works, but a rejected line is then numbered by its place in the joined text, not in its own file.

Please add a repeatable `--prelude FILE` option. The preludes run in the order given, then SCRIPT or standard input, all in one session. A prelude that cannot be opened should stop the program before the window starts. A rejected prelude line should end the run with exit code 2 and a message naming the file. Mention the option in the usage and help texts.

Today `Options` has room for a single `scriptPath`, and `main` turns it into one stream: the opened file, or `std::cin` when no path is given. That stream goes to `RunScript` once, right after `driver.Start()`, and the result of that call is the exit code of the program. One run of the program therefore means exactly one source of lines.

That is awkward as soon as two scripts need the same preparation, such as queuing answers for dialogs or adding the same files. Either each script carries its own copy of those lines, or someone joins the files outside the program and pipes the result into standard input. The second way loses information, because `number` in `RunScript` counts lines of the stream and knows nothing of the files behind it.

Take a setup file of 12 lines and a main script whose third line is misspelt. Joined and piped in, the present code reports "jovaro-drive: line 15: cannot understand: " followed by the line, and the reader has to subtract 12 to find it. With the setup file given as a prelude, the count starts again for the main script and the message says line 3. If line 4 of `setup.txt` is the wrong one instead, the message becomes "jovaro-drive: setup.txt: line 4: cannot understand: " and the line. Passing `--prelude setup.txt` today gets the user nowhere: no test in `ReadArguments` knows the word, and a word that begins with "--" and fails those tests ends in `Usage`, which returns 2.

I could have taken several plain words as scripts instead of adding an option. A second plain word is a usage error today, though, and that is a useful guard against a mistyped command line, so I prefer to leave it alone. An option also says which file is the script proper and which ones merely prepare for it. Apart from the usage and help texts, only command lines that contain `--prelude` where an option is expected behave differently.

Another candidate is a script line that includes another file. I reject it because the language of the lines belongs to `Driver::RunLine`, while this file only reads lines and passes them on. A line handled here first would take a word away from that language, and it would bring in nested files and files that include themselves. A list on the command line has neither problem.

All the lines must go to the same `Driver`. It keeps the form, the queued answers and the lines queued by "pump" as members, so whatever a prelude prepares is still in place when SCRIPT begins. Hence the preludes run in a loop between `driver.Start()` and the final `RunScript` call, with no second driver and no second start.

I want every file opened before the driver is constructed. The present code already opens SCRIPT at that point, so a wrong path costs nothing but a message and exit code 2. If the preludes were opened one at a time as their turn came, a typing error in the second path would only surface after the first prelude had already acted, perhaps renaming files on the disk. Opening ahead means keeping the streams, so a small struct holds each path beside its `std::ifstream`. Streams can be moved, so a vector of that struct works. The opening and its message move into a helper shared with SCRIPT, and the wording "jovaro-drive: cannot open " followed by the path stays as it is.

For the message about a rejected line, `RunScript` gets a third parameter with text to put in front of "line". It defaults to empty, and the final call leaves it out, so the message for SCRIPT and for standard input remains exactly what it is now. Anything that compares that message today keeps matching. I considered naming SCRIPT as well for symmetry, but that would change an existing text for little gain: a message without a file name can only mean the script proper.

A rejected line in a prelude has to end the whole run, not just that file. SCRIPT relies on the state the preludes set up, and going on after a failed preparation would produce confusing results further down. `RunScript` already returns 2 at the first such line, so the loop passes any code other than 0 straight back. In that case the later preludes, SCRIPT and standard input are not run at all.

A few edge cases follow from this. The same file given twice is opened as two separate streams and runs twice, which is the natural reading of a repeated option. `--prelude` as the last word, without a value, fails its own test like the other options and reaches `Usage`; the comment there counts the tests that follow, so its "next two" has to become "next three". An empty FILE is kept as a path, cannot be opened, and gives the "cannot open" message with exit code 2. Preludes without a SCRIPT still leave standard input to be read afterwards, because the choice of `in` does not change.

The usage line and the help text both have to show the option, and the usage line grows past a comfortable width, so its string moves to a line of its own. The help refers to jovaro-drive(1) for the lines of a script; that manual page probably lists the options too, so it still has to be checked and brought up to date separately.

Tests should pin down the order first: two preludes and a SCRIPT that each print something, with the output in that order, and an answer queued in a prelude that is used by a line of SCRIPT. Next come the failures: a missing second prelude gives exit code 2 with no output from the first, and a bad line in a prelude names the file with its own line number and keeps SCRIPT from running. A bad line in SCRIPT after a longer prelude should report its own number, with no file name. Finally, a run without `--prelude` should give the same output and messages as before.

@@ -1,6 +1,8 @@
 // jovaro-drive: the main window without a display, driven by a script.
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "drive/driver.h"
 #include "platform/allocator.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: jovaro-drive --startup-dir DIR [--mount PATH=TYPE]... [SCRIPT]\n";
+constexpr const char* kUsage =
+    "usage: jovaro-drive --startup-dir DIR [--mount PATH=TYPE]... [--prelude FILE]... [SCRIPT]\n";
 
 // Exit code 2 covers a bad command line, a script that cannot be opened and a script line the
 // driver rejects.
@@ -24,6 +27,9 @@
                "(or of standard input).\n"
                "  --startup-dir DIR  the program folder: configuration, undo records, filter lists\n"
                "  --mount PATH=TYPE  PATH is a mount of drive type TYPE (0-6, 3 a fixed disk)\n"
+               "  --prelude FILE     run the lines of FILE before those of SCRIPT (or of standard\n"
+               "                     input), in the same session; given more than once, the files\n"
+               "                     run in the order given\n"
                "  -h, --help         print this help and exit\n"
                "  --version          print the version and exit\n"
                "See jovaro-drive(1) for the lines of a script.\n";
@@ -33,7 +39,8 @@
 
 struct Options {
   std::string startupDir;
-  std::string scriptPath;
+  std::vector<std::string> preludePaths;  // run before the script, in the order given
+  std::string scriptPath;                 // empty: standard input
 };
 
 // Reads the command line into options and mounts; an exit code when the program is
@@ -47,10 +54,12 @@
                 << "." << jov::kVersionBuild << "\n";
       return std::cout.flush() ? 0 : 1;
     }
-    // An option given last, without its value, fails this test and the next two, since it begins
+    // An option given last, without its value, fails this test and the next three, since it begins
     // with "--", and so ends in Usage.
     if (arg == "--startup-dir" && i + 1 < argc) {
       options.startupDir = argv[++i];
+    } else if (arg == "--prelude" && i + 1 < argc) {
+      options.preludePaths.push_back(argv[++i]);
     } else if (arg == "--mount" && i + 1 < argc) {
       const std::string spec = argv[++i];
       // Splitting at the last '=' lets the path hold one itself: "/mnt/a=b=3" gives the path
@@ -72,8 +81,23 @@
   return options.startupDir.empty() ? Usage() : -1;
 }
 
-// Runs the script's lines; 2 at the first line the driver cannot understand.
-int RunScript(jov::Driver& driver, std::istream& in) {
+// A prelude, open for reading; its path goes into the message about a line of it.
+struct Prelude {
+  std::string path;
+  std::ifstream stream;
+};
+
+// Opens the file at path for reading; false, with a message, when it cannot be opened.
+bool OpenScript(const std::string& path, std::ifstream& file) {
+  file.open(path);
+  if (file) return true;
+  std::cerr << "jovaro-drive: cannot open " << path << "\n";
+  return false;
+}
+
+// Runs the lines of one script; 2 at the first line the driver cannot understand. The message
+// about that line has where in front of its number, which counts from 1 in each script.
+int RunScript(jov::Driver& driver, std::istream& in, const std::string& where = {}) {
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // getline leaves the carriage return of a CRLF script on the line.
@@ -82,7 +106,7 @@
       // Results of the lines already run go out before the error message, which keeps the two
       // streams in order on a shared terminal.
       std::cout.flush();
-      std::cerr << "jovaro-drive: line " << number << ": cannot understand: " << line << "\n";
+      std::cerr << "jovaro-drive: " << where << "line " << number << ": cannot understand: " << line << "\n";
       return 2;
     }
   }
@@ -98,18 +122,25 @@
   // The --mount entries are set on top of the system's table, before the driver is given it.
   if (const int code = ReadArguments(argc, argv, options, mounts); code >= 0) return code;
 
+  // Every file is opened before the driver starts, so that a wrong path stops the program
+  // before the first user action has run.
+  std::vector<Prelude> preludes;
+  for (const std::string& path : options.preludePaths) {
+    Prelude& prelude = preludes.emplace_back();
+    prelude.path = path;
+    if (!OpenScript(path, prelude.stream)) return 2;
+  }
   std::ifstream file;
-  if (!options.scriptPath.empty()) {
-    file.open(options.scriptPath);
-    if (!file) {
-      std::cerr << "jovaro-drive: cannot open " << options.scriptPath << "\n";
-      return 2;
-    }
-  }
+  if (!options.scriptPath.empty() && !OpenScript(options.scriptPath, file)) return 2;
   // Both arms are lvalues, so this refers to one of the two streams without copying it.
   std::istream& in = options.scriptPath.empty() ? std::cin : file;
 
   jov::Driver driver(std::cout, mounts, options.startupDir);
   driver.Start();
+  // One driver runs them all, so the script finds the window as the preludes left it. A line
+  // rejected in a prelude ends the run: the script counts on what the prelude sets up.
+  for (Prelude& prelude : preludes) {
+    if (const int code = RunScript(driver, prelude.stream, prelude.path + ": "); code != 0) return code;
+  }
   return RunScript(driver, in);
 }
